The symmetric key calls spell out their rules in several places. The accepted algorithm ids are compared in one spot and triple DES is singled out again in another. The property numbers that GetKeyProperty answers are listed once as a condition and again as a switch whose default silently means the algorithm query. Extending one list without the other gives a wrong answer instead of an error. Each accepted algorithm and each answered property should be described once, together with how its key is drawn or its value is found. Callers must see the same results, statuses and sizes as today.

The file makes two kinds of decision from a number that the caller passes: whether an algorithm id is a symmetric one, and whether a property number is one that GetKeyProperty answers. Both decisions are split between two pieces of code that have to agree, and nothing makes them agree. That split is what I want to remove, without changing anything a caller receives.

The property side is the worse of the two. GetKeyProperty compares `property` with KP_PADDING, KP_PERMISSIONS, KP_ALGID and KP_BLOCKLEN, and returns OB_OK early for anything else. PropertyValue then switches on the same number, but it has cases only for padding, permissions and block length. KP_ALGID is handled by the default label, with a comment to say so. The switch is therefore correct only because the condition in the other function filters its input first.

The risk shows up as soon as someone extends the set. Suppose KP_MODE, which is 4, is added to the condition and the switch is forgotten. For a key name such as `ENC\01`, PropertyValue would take the default branch, find the exchange pair and store CALG_RSA_KEYX, 0xA400, as the mode. The call would return OB_OK and the caller would have no sign that the value is wrong. The opposite slip, a new case without the matching condition, leaves code that never runs.

The algorithm side is milder but has the same shape. IsSymmetricAlgorithm compares the id with CALG_RC4, CALG_3DES and OB_ALG_KEY_AREA, and GenerateSymmetricKey compares it with CALG_3DES again to choose between DrawTripleDesKey and GenerateRandom. An id added to the first comparison is drawn like RC4 unless someone also remembers the second one. The rule that triple DES ignores cbData sits in a comment at that second comparison, away from the function that has the property.

I considered only tidying the switch: give KP_ALGID its own case and let the default report an unknown property. That removes the misleading fallback, but GetKeyProperty still has to know before the size query whether the property is answered at all, because an unknown property must leave `*inout_len` alone. The switch produces a value, and for the algorithm query it can fail, so asking it first would mix up two different failures. The early condition would have to stay, and with it the second list.

A table fits better, because the lookup and the evaluation can then happen at different moments. GetKeyProperty finds the row first and returns OB_OK when there is none. It answers the size query next, and only then takes the value from the same row. The order of those three steps stays exactly as it is now, which matters for a name that names no pair: it still gets the size 4 when it asks for the length, and OB_E_ARGUMENT only when it asks for the algorithm with a large enough buffer.

A property row holds the number, a fixed value and an optional function that derives the value from the key name. Padding, permissions and block length use the fixed value and a null function. KP_ALGID uses the function, and its fixed value is simply 0, which is never stored because a failed derivation returns before StoreLe32. What remains of PropertyValue becomes that function, PairAlgorithm, with its digit and pair logic untouched.

An algorithm row holds the id and the function that draws the key. GenerateRandom already takes a DataBlob pointer and returns an int32_t status, so RC4 and id 9 can point straight at it. DrawTripleDesKey takes a bare byte pointer today, so its parameter becomes the DataBlob as well, and it picks up pbData itself. The note about cbData moves to its comment, where it describes the function that behaves that way.

Both tables are searched in the same way, so one small template that compares an `id` member and returns a pointer to the row or null is enough. It should not choose an error status, because GenerateSymmetricKey refuses an unknown id with OB_E_ARGUMENT while ImportSymmetricKey returns OB_E_KEY_IMPORT. Each caller keeps its own status. A linear search over three or four rows costs nothing worth measuring, and constexpr tables need no constructor to run when the library is loaded.

Take property KP_ALGID, which is 7, with the name `ENC\01` and a four-byte buffer. At present the condition lets 7 through, the default branch finds the digit 1 and the exchange pair, and 0xA400 is stored as the bytes 00 A4 00 00. With the table, the row for 7 carries PairAlgorithm, which finds the same digit and pair, so the bytes are the same. KP_BLOCKLEN for that name gives 1024, stored as 00 04 00 00, from a switch case today and from the fixed value of its row afterwards.

For generation, take CALG_3DES with cbData set to 16, the way a caller marks a two-key triple DES key. The current code passes only pbData to DrawTripleDesKey, so cbData plays no part in the draw. Afterwards the row's function receives the whole record, but it reads only pbData from it, so 24 bytes are still drawn and cbData stays 16. With CALG_RC4 and cbData 16, GenerateRandom receives the same record as before and fills 16 bytes.

The refusals need the same care. GenerateSymmetricKey tests the algorithm first and the key record second, and both tests give -1, so the order cannot be noticed, but I keep it anyway. ImportSymmetricKey still combines the algorithm test and the null `out_key` test in one condition with status 1. KP_MODE and KP_MODE_BITS have no row, so they continue to succeed without writing, which is what the interface documents.

Tests should pin the behaviour down rather than the tables. For properties, that means the four values with names of both pairs, the size query for a name such as `ENC\09`, the refusal of that name for KP_ALGID with a full buffer, and an unanswered property leaving both the buffer and the length untouched. For algorithms, it means the three accepted ids and one refused id through both generation and import, with their different statuses, and the unchanged cbData after a triple DES draw. All of these should hold equally before and after the rewrite.

@@ -2,7 +2,8 @@
  * Creates, imports and describes symmetric keys. GenerateSymmetricKey and ImportSymmetricKey fill
  * the caller's buffer and record each key they complete in the shared table returned by
  * TheSymmetricKeyTable. GetKeyProperty answers fixed properties for a key name and works out the
- * algorithm from the pair that its name points at.
+ * algorithm from the pair that its name points at. kSymmetricAlgorithms and kKeyProperties list
+ * the algorithm ids and the property numbers that these functions answer.
  */
 #include "key_lifecycle.h"
 
@@ -25,12 +26,19 @@
 constexpr uint32_t kEncryptDecryptExport = 7;
 constexpr uint32_t kTokenBlockBits = 1024;
 
-bool IsSymmetricAlgorithm(uint32_t alg_id) {
-  return alg_id == CALG_RC4 || alg_id == CALG_3DES || alg_id == OB_ALG_KEY_AREA;
+// The entry of `table` whose id is `id`, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry *FindById(const Entry (&table)[N], uint32_t id) {
+  for (const Entry &entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
-// Draws the 24 bytes of a triple-DES key eight at a time.
-int32_t DrawTripleDesKey(uint8_t *out_key) {
+// Draws the 24 bytes of a triple-DES key eight at a time. cbData is neither consulted nor changed,
+// so pbData must hold kTripleDesKeyBytesGenerated bytes.
+int32_t DrawTripleDesKey(DataBlob *key) {
+  uint8_t *out_key = key->pbData;
   uint8_t part[kTripleDesDrawLen];
   int32_t status = OB_OK;
   // Stops at the first failed draw and leaves the earlier parts in out_key; the part buffer is
@@ -45,22 +53,21 @@
   return status;
 }
 
-// The value of a fixed property; false for an algorithm query on a key name
+// An algorithm that generation and import accept, and how its key is drawn.
+struct SymmetricAlgorithm {
+  uint32_t id;
+  int32_t (*draw)(DataBlob *key);
+};
+
+constexpr SymmetricAlgorithm kSymmetricAlgorithms[] = {
+    {CALG_RC4, GenerateRandom},
+    {CALG_3DES, DrawTripleDesKey},
+    {OB_ALG_KEY_AREA, GenerateRandom},
+};
+
+// The RSA algorithm of the pair that a key name points at; false for a name
 // whose suffix names no pair.
-bool PropertyValue(uint32_t property, const char *key_name, uint32_t *out_value) {
-  switch (property) {
-    case KP_PADDING:
-      *out_value = kPkcs5Padding;
-      return true;
-    case KP_PERMISSIONS:
-      *out_value = kEncryptDecryptExport;
-      return true;
-    case KP_BLOCKLEN:
-      *out_value = kTokenBlockBits;
-      return true;
-    default:  // KP_ALGID
-      break;
-  }
+bool PairAlgorithm(const char *key_name, uint32_t *out_value) {
   char digit = 0;
   // A key type of 0 means the name yields no digit, or a digit that names no pair.
   uint32_t key_type = KeyNameDigit(key_name, &digit) ? PairOfDigit(digit) : 0;
@@ -69,14 +76,28 @@
   return true;
 }
 
+// A property that GetKeyProperty answers. The value is fixed_value, unless from_name is set: then
+// from_name works it out from the key name and returns false when the name does not give one.
+struct KeyProperty {
+  uint32_t id;
+  uint32_t fixed_value;
+  bool (*from_name)(const char *key_name, uint32_t *out_value);
+};
+
+constexpr KeyProperty kKeyProperties[] = {
+    {KP_PADDING, kPkcs5Padding, nullptr},
+    {KP_PERMISSIONS, kEncryptDecryptExport, nullptr},
+    {KP_ALGID, 0, PairAlgorithm},
+    {KP_BLOCKLEN, kTokenBlockBits, nullptr},
+};
+
 }  // namespace
 
 int32_t GenerateSymmetricKey(uint32_t alg_id, DataBlob *key) {
-  if (!IsSymmetricAlgorithm(alg_id)) return OB_E_ARGUMENT;
+  const SymmetricAlgorithm *algorithm = FindById(kSymmetricAlgorithms, alg_id);
+  if (algorithm == nullptr) return OB_E_ARGUMENT;
   if (key == nullptr || key->pbData == nullptr) return OB_E_ARGUMENT;
-  // cbData is not consulted for triple DES, so pbData must hold kTripleDesKeyBytesGenerated bytes;
-  // other algorithms draw cbData bytes.
-  int32_t status = alg_id == CALG_3DES ? DrawTripleDesKey(key->pbData) : GenerateRandom(key);
+  int32_t status = algorithm->draw(key);
   if (status != OB_OK) return status;
   // Only a key whose draw succeeded is recorded.
   TheSymmetricKeyTable().Append(*key);
@@ -88,7 +109,9 @@
       key_blob->cbData <= OB_KEY_BLOB_HEADER_LEN) {
     return OB_E_KEY_IMPORT;
   }
-  if (!IsSymmetricAlgorithm(alg_id) || out_key == nullptr) return OB_E_KEY_IMPORT;
+  if (FindById(kSymmetricAlgorithms, alg_id) == nullptr || out_key == nullptr) {
+    return OB_E_KEY_IMPORT;
+  }
   // For example, a 28-byte blob gives a 16-byte key; the header's contents are not checked.
   out_key->cbData = key_blob->cbData - OB_KEY_BLOB_HEADER_LEN;
   // A null destination makes this a size query: the length is reported and nothing is recorded.
@@ -105,8 +128,8 @@
   if (name == nullptr || name[0] == '\0' || std::strchr(name, '\\') == nullptr) {
     return OB_E_ARGUMENT;
   }
-  if (property != KP_PADDING && property != KP_PERMISSIONS && property != KP_ALGID &&
-      property != KP_BLOCKLEN) {
+  const KeyProperty *entry = FindById(kKeyProperties, property);
+  if (entry == nullptr) {
     // Other properties succeed without writing anything, not even *inout_len.
     return OB_OK;
   }
@@ -114,8 +137,8 @@
   // The size is answered before the value is worked out, so a name that names no pair still gets a
   // size.
   if (AnswerSizeQuery(out, inout_len, kPropertyValueLen)) return OB_OK;
-  uint32_t value = 0;
-  if (!PropertyValue(property, name, &value)) return OB_E_ARGUMENT;
+  uint32_t value = entry->fixed_value;
+  if (entry->from_name != nullptr && !entry->from_name(name, &value)) return OB_E_ARGUMENT;
   StoreLe32(out, value);
   return OB_OK;
 }
